A negative number written with the typographic minus U+2212, such as "−12.5", goes into the sheet as text, so it cannot be summed or sorted with its neighbours. Type it as the same number that the hyphen spelling gives, in the exponent as well.

parseNumber recognises a sign only as '+' or the ASCII hyphen, both at the start and after the exponent letter. Formatted text may carry U+2212 instead, which looks the same to a reader but matches neither comparison. For "−12.5" the index i stays at 0, no digit gets counted, and the digits == 0 check returns false. SheetCell::fromText then gives Kind::Text, and DealWorkbook calls that function for its values, so the amount probably lands in the sheet as a string among numbers.

I want one definition of a sign, used in both places, so that "−1e−5" does not work by halves. isMinus covers the two spellings and isSign adds '+'. Accepting the character in the scan is not sufficient: the ascii buffer is filled with char(s[k].unicode()), which would cut U+2212 down to an unrelated byte, and strtod would not take it as a minus. The copy therefore has to write '-' for either spelling. The alternative is to replace the character in the whole text before parsing, but that needs a QString copy for every cell and could also change how other texts are typed, so I keep the mapping inside parseNumber. The comment above the buffer says that only ASCII gets there, so it needs correcting too.

With the present lines "−12.5" is Text; with the new ones it is Number with the value -12.5. "2e−3" stops at the exponent today because expDigits stays 0, and becomes 0.002. The visible difference for a caller is that such a cell now holds a number, so the sheet probably shows its own minus glyph rather than the stored one.

A test should pin those two values and check that "-12.5" and "−12.5" give equal numbers. It should also pin what remains text: a lone "−" has no digits, and "3−4" leaves i short of n. The limit of 15 significant digits applies as before, since a sign is not counted as a digit.

@@ -10,6 +10,11 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The hyphen, or the typographic minus (U+2212) that formatted numbers may carry instead.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
 // Sign, digits, an optional fraction and exponent; at most 15 significant digits, so that the
 // number a cell shows is the text that was stored (longer digit runs, such as order numbers,
 // stay text rather than losing their last digits).
@@ -17,7 +22,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && isSign(s[i]))
         ++i;
     int digits = 0, significant = 0;
     bool leading = true;
@@ -39,7 +44,7 @@
         return false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        if (i < n && isSign(s[i]))
             ++i;
         int expDigits = 0;
         while (i < n && isDigit(s[i])) {
@@ -51,12 +56,13 @@
     }
     if (i != n || significant > 15)
         return false;
-    // Only ASCII digits and signs got here; a long run of zeros is the one way to be this long.
+    // Everything that got here is ASCII except a U+2212 minus, which strtod does not know and
+    // which is handed over as a hyphen. A long run of zeros is the one way to be this long.
     char ascii[64];
     if (n >= qsizetype(sizeof ascii))
         return false;
     for (qsizetype k = 0; k < n; ++k)
-        ascii[k] = char(s[k].unicode());
+        ascii[k] = isMinus(s[k]) ? '-' : char(s[k].unicode());
     ascii[n] = '\0';
     char *end = nullptr;
     const double v = std::strtod(ascii, &end);
